The main analysis benchmark times a report from a freshly made calculator and a report from texts that are already deciphered. The first figure mixes file access with deciphering the modules, so when it moves, nobody can tell whether the file system or our own code is responsible. Please add a third figure: the same first-use report from a fresh calculator, but with the file contents already in memory, so that file access drops out of the timing. The two existing benchmarks should keep their names and keep measuring what they measure now.

ComposeReadingModulesFromDisk makes a new calculator while timing is paused and then times ComposeMainAnalysis on it. A new calculator has not read any module yet, so the timed part covers finding and reading the files, deciphering them and composing the report. ComposeFromDecipheredTexts composes once beforehand and then times only repeated composing. Subtracting the second figure from the first therefore gives file access and deciphering as one sum, and the benchmark offers no way to split that sum.

The split matters because the two parts have different owners. Deciphering is our own code, and a change there should show up clearly. File access depends on the machine, on the folder given by KD_PROGRAM_DIR and on whether the kernel still has the files in its page cache, which it probably does after the first iteration. A noisy file system can hide a gain in the deciphering or look like a loss.

The missing case is a calculator that is just as new but whose files answer from memory. The calculator already takes its files through platform::Services, so I can hand it a different Files object without touching the program. I derive HeldFiles from platform::LocalFiles instead of implementing platform::Files from scratch. The interface has many pure virtual functions for writing and locking that a benchmark has no use for, and LocalFiles already supplies them together with programDir, so the paths the calculator builds stay the same for both kinds of files.

HeldFiles overrides exists, find and readAll. Overriding readAll alone would leave path lookups in the timing if the text module code asks for a path before reading it, which I would still have to check; holding all three answers makes the result independent of that. Each override asks LocalFiles the first time a path comes up and answers from a map afterwards. If readAll throws, nothing is stored, so a missing file fails in the same way each time it is asked for. The answers would grow stale if somebody wrote through this object, but the benchmarks only compose reports, and I state that condition in the class comment.

Take one module file and 100 timed iterations. Today each iteration has a new calculator, so LocalFiles::readAll opens and reads that file 100 times inside the timing. With HeldFiles, one report composed before the timed loop reads it once, and the 100 timed iterations each do a map lookup and copy the stored string. The deciphering still happens 100 times, because the calculator and its text collection are new in each iteration. The copy of the string stays in the figure, but it is small beside opening a file and is also part of what any caller of readAll pays.

Holding the deciphered texts instead would be the wrong shortcut, since ComposeFromDecipheredTexts already covers that. Evicting the page cache to make the disk case purer is no alternative either: it needs privileges and says nothing about deciphering. The in-memory case isolates the part we can influence and leaves the disk case as a realistic picture of opening a window.

The timed loop has to be identical for both cases, otherwise the difference between them means little. I therefore turn the present loop into ComposeWithNewCalculators, which takes the services to read through, and let ComposeReadingModulesFromDisk and the new ComposeDecipheringModulesFromMemory call it. Environment::calculator takes the services as a parameter for the same reason, and ComposeFromDecipheredTexts now passes env().services explicitly. That is the same LocalFiles object as before, because app is built from services, so the two existing benchmarks keep their work and their names. One small shift is that env() is now evaluated before the loop and not first inside a paused section; neither position is timed.

The library may run a benchmark function several times while it settles on an iteration count. The report composed beforehand then runs again each time, but it stands before the loop, so it is never timed, and from the second run on the files already answer from memory. The heldFiles member has to be declared before heldServices, because Services only stores references and should be bound to an object that already exists.

There is no result here for a unit test to assert. What a run should show is three benchmarks with the same modules counter, since all of them tick the same numbers under the same settings. That counter counts registered modules and does not prove where the bytes came from, so the real check is the order of the times: I expect the in-memory case to lie between the other two. The header comment names only two cases today, so it has to describe the third one as well.

@@ -1,7 +1,8 @@
 // Composing the report of a full main analysis (all eight numbers ticked, every legend and
 // vibration switched on) from the enciphered modules of the build's dat/ folder, read
-// from disk and deciphered on first use as a newly opened window does, against composing
-// the same report again from the texts already deciphered.
+// from disk and deciphered on first use as a newly opened window does, against the same
+// work with the files' contents held in memory, which leaves out the file access, and
+// against composing the same report again from the texts already deciphered.
 // Run: build/bench/main_analysis_bench
 #include "core/AppState.h"
 #include "numerology/MainAnalysisReport.h"
@@ -14,7 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
+
+// The build's files with each answer held in memory once it was given, so that a report can
+// be repeated without the cost of the file system. The benchmarks write no file, so no
+// answer grows stale.
+class HeldFiles : public platform::LocalFiles {
+public:
+    using platform::LocalFiles::LocalFiles;
+    bool exists(const std::string& path) const override {
+        return held(exists_, path, [&] { return LocalFiles::exists(path); });
+    }
+    std::optional<std::string> find(const std::string& path) const override {
+        return held(found_, path, [&] { return LocalFiles::find(path); });
+    }
+    std::string readAll(const std::string& path) const override {
+        return held(contents_, path, [&] { return LocalFiles::readAll(path); });
+    }
+
+private:
+    template <typename Answer, typename Ask>
+    static const Answer& held(std::map<std::string, Answer>& answers, const std::string& path,
+                              Ask ask) {
+        auto it = answers.find(path);
+        if (it == answers.end())
+            it = answers.emplace(path, ask()).first;
+        return it->second;
+    }
+
+    mutable std::map<std::string, bool> exists_;
+    mutable std::map<std::string, std::optional<std::string>> found_;
+    mutable std::map<std::string, std::string> contents_;
+};
 
 struct Environment {
     platform::SilentDialogs dialogs;
@@ -22,6 +56,8 @@
     platform::SystemClock clock;
     platform::LocalFiles files{KD_PROGRAM_DIR};
     platform::Services services{dialogs, progress, clock, files};
+    HeldFiles heldFiles{KD_PROGRAM_DIR};
+    platform::Services heldServices{dialogs, progress, clock, heldFiles};
     core::AppState app{services};
     persons::TPerson person{"Anna", "Müller", platform::datetime::encodeDate(1965, 11, 29), "AMU",
                             persons::SexFemale};
@@ -29,8 +65,9 @@
 
     Environment() { allTicked.fill(true); }
 
-    std::unique_ptr<numerology::TNumerologie> calculator() {
-        auto numerology = std::make_unique<numerology::TNumerologie>(app.settings, app.services);
+    // A new calculator that reads its texts through `from`.
+    std::unique_ptr<numerology::TNumerologie> calculator(platform::Services& from) {
+        auto numerology = std::make_unique<numerology::TNumerologie>(app.settings, from);
         numerology->SetPerson(person);
         numerology->SetSectionSwitches(allTicked);
         return numerology;
@@ -51,11 +88,12 @@
     return count;
 }
 
-void ComposeReadingModulesFromDisk(benchmark::State& state) {
+// Times the first report of a new calculator that reads its modules through `services`.
+void ComposeWithNewCalculators(benchmark::State& state, platform::Services& services) {
     int modules = 0;
     for (auto _ : state) {
         state.PauseTiming(); // a new window's calculator has not read any module yet
-        auto numerology = env().calculator();
+        auto numerology = env().calculator(services);
         state.ResumeTiming();
         const std::string report = numerology::ComposeMainAnalysis(*numerology, {});
         benchmark::DoNotOptimize(report.data());
@@ -66,10 +104,21 @@
     }
     state.counters["modules"] = modules;
 }
+
+void ComposeReadingModulesFromDisk(benchmark::State& state) {
+    ComposeWithNewCalculators(state, env().services);
+}
 BENCHMARK(ComposeReadingModulesFromDisk)->Unit(benchmark::kMillisecond);
 
+void ComposeDecipheringModulesFromMemory(benchmark::State& state) {
+    // One report beforehand brings the contents of its files into memory.
+    numerology::ComposeMainAnalysis(*env().calculator(env().heldServices), {});
+    ComposeWithNewCalculators(state, env().heldServices);
+}
+BENCHMARK(ComposeDecipheringModulesFromMemory)->Unit(benchmark::kMillisecond);
+
 void ComposeFromDecipheredTexts(benchmark::State& state) {
-    auto numerology = env().calculator();
+    auto numerology = env().calculator(env().services);
     numerology::ComposeMainAnalysis(*numerology, {}); // reads and deciphers every module
     for (auto _ : state) {
         const std::string report = numerology::ComposeMainAnalysis(*numerology, {});
